A desk print run should end early when going on is pointless. Today, if the station is asked to stop during a run, the desk still sends the remaining ticked reports, although a stop should let the current job end and start no new one. If the print queue breaks down after the first report, for example because the paper runs out, the run still tries each later report, and staff wait for failures that are already certain. Reports skipped because of a broken queue must still be listed as not printed, with the printer's fault named and recorded once.

printTickedReports walks the rows of Qry_BGD and hands each ticked, printable row to PrintReportChecked. Two things should be able to cut that walk short, and neither does fully today. One is a stop request on the station. The other is a printer queue that breaks down while the run is under way. Both matter most for a long list, because each report is a blocking job.

The stop request is the simpler gap. Station has a flag, stopRequested, and its contract says that the current job ends, the remaining ones are left for the next visit and no new one starts. The loop runs from row 0 to rows and never looks at that flag. A stop that arrives during the second report therefore has no effect until the last ticked row has been sent, and the process cannot close its window in good time.

The printer gap comes from printerAsked. The first printable row sets it and stores the answer of PrinterNotReady in run.printerFault, and after that the queue is not asked again inside the loop. The condition in front of PrintReportChecked does skip later rows once run.printerFault is filled, but only that first answer can fill it during the walk. PrinterFaultDetail is fetched after the loop, which is too late to spare any report.

Take three ticked reports, 201, 202 and 203, on a queue that runs out of paper during 202. The first question gives an empty text, 201 prints, and PrintReportChecked returns false for 202. Under the present lines 203 is tried as well and fails too. Only then does the code ask for the detail, "打印机Receipts：缺纸" for a queue called Receipts. The result is correct, with 202 and 203 in notPrinted, but the attempt on 203 was hopeless from the start.

With the new lines the queue is asked again as soon as 202 fails. PrinterNotReady now answers "打印机Receipts：缺纸", so 203 goes straight to notPrinted without reaching the library. The caller gets the same two specimen numbers and the same fault text, only sooner. For a spooler job the time saved can be as long as the bound on waiting for a job, and it is saved for each report that is left.

I ask again only after a failure, not before every report. A report that came out is good evidence that the queue works, and each question goes to the spooler, so a healthy run should keep its single question. After a failure the question is cheap compared with another doomed job. A station that does not print through the spooler gets an empty answer from PrinterNotReady, so there a failed report leads on to the next one as it does now.

A failed report must not end the printing by itself. PrintReportChecked returns false whenever the report's print count did not rise, and that can be a matter of one specimen while the queue is fine. In that case the second question gives an empty text and the walk goes on. If the queue never names a reason, the fetch of PrinterFaultDetail after the loop still applies, so a run with a failed report on the spooler still ends with a named printer.

The opposite case is a short-lived fault, such as paper that is refilled half a minute later. Once the queue has named a fault, I keep it for the rest of the run and do not ask again. That is already how a fault found before the first report is treated, and it gives staff one clear outcome: these specimens did not print, and this is why. Polling for recovery would bring back the waiting that I want to remove.

The state behind this is now three related facts: whether the queue was asked, whether a report failed, and which fault is known. Spreading them over local variables and conditions in the loop would make the order of the questions hard to follow. I put them in a small class local to this file, RunPrinter, which lives for one run. DeskLookup's declaration and the PrintRun struct stay as they are, so the desk window that calls printTickedReports compiles and reads its result as before.

For the stop I check stopRequested at the top of each row, before reachedRow is called, so a row that will not be handled is not announced. I check it a second time right after the callback. The callback belongs to the window and probably repaints or lets events through, so the flag may well change there. Without the second check, one more report could start after the stop had arrived.

With four ticked reports, 101 to 104, and a stop that arrives while 102 is printing, the present loop sends 103 and 104 as well. The new loop lets 102 finish, records its outcome, and leaves at the top of row 2. The callback has then seen rows 0 and 1 only. Checking between rows and not inside a report is deliberate, because the current job is meant to end normally.

I do not put the rows left by a stop into notPrinted. PrintRun describes that list as reports whose print count did not rise, and the window probably tells staff about it in a box. A box listing reports that nobody tried would blame the printer for a shutdown and might hold up the closing window. Rows skipped because of a printer fault are different: staff have to act on them, so they stay in the list as they do now.

The code after the loop runs for a stopped run too. If a report had already failed before the stop, its specimen number and the printer's fault are still returned, and RecordPrinterFault is still called at most once. A stop before row 0 returns an empty PrintRun without asking the printer, just like a closed list. The comments that say the queue is asked once and that the callback runs for every row have to change along with the code.

A test should set stopRequested from the reachedRow callback on a middle row, and check that no report goes out for that row or any later one and that notPrinted stays empty. A second test needs a queue that turns bad after the first report. It should expect the library to be called for the failing report but not for those after it, all of these specimens to appear in notPrinted, and one recorded fault. A third should keep the queue healthy and fail a single report, to show that the following report is still tried.

@@ -3,7 +3,8 @@
  * the staff number, and then opened by openList. readCard stores the card's patient id, which
  * checkCardPatient then checks for requests. The sample header uses the shared qryGeneral, and the
  * result, organism, sensitivity and comment queries each have their own query. printTickedReports
- * walks the open list and prints each ticked, printable row.
+ * walks the open list and prints each ticked, printable row, until the station is asked to stop or
+ * the printer's queue can no longer print.
  */
 #include "desk/desk_lookup.h"
 
@@ -18,6 +19,48 @@
 #include "printing/spooler_settings.h"
 
 using namespace desk_statements;
+
+namespace {
+
+// The printer's queue as one print run knows it. The first fault the queue names holds for the
+// rest of the run: the queue is not asked again, even if it recovers meanwhile.
+class RunPrinter final {
+public:
+    explicit RunPrinter(const Station& station) : m_station(station) {}
+
+    // Whether the next report may be sent. Only the first call asks the queue, so a run without
+    // a printable row never does. Later calls answer from what is known.
+    bool canPrint() {
+        if (!m_asked) {
+            m_asked = true;
+            m_fault = PrinterNotReady(m_station);
+        }
+        return m_fault.isEmpty();
+    }
+
+    // Told of a report that did not come out; asks whether the queue can still print. When it
+    // can, the failure may be that report's own and the run goes on.
+    void reportFailed() {
+        m_reportFailed = true;
+        m_fault = PrinterNotReady(m_station);
+    }
+
+    // The fault to tell for the whole run, empty when there is none. When a report failed on a
+    // queue that looked ready, and printing goes through the spooler, its detail is fetched now.
+    QString faultOfRun() const {
+        if (m_fault.isEmpty() && m_reportFailed && PrintsThroughSpooler(m_station))
+            return PrinterFaultDetail(m_station);
+        return m_fault;
+    }
+
+private:
+    const Station& m_station;
+    QString m_fault;
+    bool m_asked = false;
+    bool m_reportFailed = false;
+};
+
+} // namespace
 
 DeskLookup::DeskLookup(Station& station, TfrmDB& db)
     : m_station(station), m_db(db), Qry_BGD(db.DBHis), Qry_JYJG(db.DBHis), Qry_BBJDJG(db.DBHis),
@@ -159,17 +202,25 @@
     Qry_ZJPY.close();
 }
 
+// Two things cut a run short. A stop request ends the walk, and the rows left are not mentioned in
+// the result. A printer fault ends only the printing: the walk goes on, to list what did not print.
 DeskLookup::PrintRun
 DeskLookup::printTickedReports(quintptr mainWindow,
                                const std::function<void(int row)>& reachedRow) {
     PrintRun run;
-    bool printerAsked = false;
+    RunPrinter printer(m_station);
     // A closed list prints nothing and never asks the printer.
     const int rows = Qry_BGD.isOpen() ? Qry_BGD.recordCount() : 0;
     for (int row = 0; row < rows; ++row) {
-        // Called for every row, ticked or not, before the query moves to it.
+        // A stop lets the report being printed end, and no new one starts.
+        if (m_station.stopRequested)
+            break;
+        // Called for every row the walk reaches, ticked or not, before the query moves to it.
         if (reachedRow)
             reachedRow(row);
+        // The caller may let events in while it is told the row, so a stop can arrive there too.
+        if (m_station.stopRequested)
+            break;
         Qry_BGD.moveTo(row);
         if (Qry_BGD.asText(QStringLiteral("dy0000")) != QLatin1String("Y"))
             continue;
@@ -183,21 +234,20 @@
             throw StationError(QStringLiteral("报告打印库未加载，无法打印。"));
         const QString runDate = Qry_BGD.asText(QStringLiteral("PYRQ00"));
         const QString specimenNo = Qry_BGD.asText(QStringLiteral("YBH000"));
-        // The queue is asked once, before the first report: one that cannot print gets none.
-        if (!printerAsked) {
-            printerAsked = true;
-            run.printerFault = PrinterNotReady(m_station);
-        }
-        // Once a fault is known, every later ticked row goes to notPrinted without being tried.
-        if (!run.printerFault.isEmpty() ||
-            !PrintReportChecked(m_station, m_db, mainWindow, runDate, specimenNo,
-                                Qry_BGD.asText(QStringLiteral("JGZT00")), 0))
+        // The queue is asked before the first report and again after each failed one. Once a fault
+        // is known, the printable rows that follow go to notPrinted without being tried.
+        if (!printer.canPrint()) {
             run.notPrinted.append(specimenNo);
-    }
-    // The queue looked ready but some reports failed. When printing goes through the spooler, its
-    // fault detail is fetched afterwards.
-    if (run.printerFault.isEmpty() && !run.notPrinted.isEmpty() && PrintsThroughSpooler(m_station))
-        run.printerFault = PrinterFaultDetail(m_station);
+            continue;
+        }
+        if (!PrintReportChecked(m_station, m_db, mainWindow, runDate, specimenNo,
+                                Qry_BGD.asText(QStringLiteral("JGZT00")), 0)) {
+            run.notPrinted.append(specimenNo);
+            printer.reportFailed();
+        }
+    }
+    // Also after a stop: a report that failed before it still names the printer.
+    run.printerFault = printer.faultOfRun();
     // A fault is recorded at most once per run.
     if (!run.printerFault.isEmpty())
         RecordPrinterFault(m_station, m_db, run.printerFault);
